Two of the layer block error tests check the same things in different ways. One reads through the shared helper, while the other has its own try/catch, because the helper reads into a board that the test never sees. Both then repeat the same message check. Have these two tests share one way of catching and checking the error, with the group still open to inspection and no check lost.

ReadFailure builds its own CopperBoard, reads the text into it and returns the caught error by value. The board is destroyed when the function returns, so a caller learns about the error but nothing about the group. The loop that expects a SyntaxError also has to confirm that layer 0 still has an AnnularRing of 20 mils after the failure. It therefore cannot use the helper, and it spells out the try, the ADD_FAILURE and the catch by itself. Both tests then repeat the same search of error.Message() for the offending text.

The cause is who owns the board, so I let the caller own it: ReadFailure takes the LayerGroup to read into, as ReadBlocks already does. The layers parameter goes away, because the caller chooses the size when it makes the board. Returning the board together with the error would also work, but it needs a pair or a struct for something the caller can simply hold. I also pass the text that the message must quote. Both callers make that check straight after the catch, so it belongs next to the catch, and the helper still returns the error for the position checks, which differ between the two tests.

Take a block with VoidRing 30 on its first line and Bogus at column 3 of its second. Today the loop catches the SyntaxError itself, looks for Bogus in the message and compares line 2 and column 3. With the new lines the helper catches the same type and makes the same search, and the loop compares the same 2 and 3 before it looks at AnnularRing. If a block such as "Layer 1 { VoidRing 30 }" were wrongly listed there, the loop today records "no error" and goes straight on to the ring check. Afterwards the helper records the failure and returns its error with a fixed message. That error carries no position, so the line and column checks fail as well. The test fails either way, only with more output.

The exception type needs care, since SyntaxError derives from ReadError. The loop asks for ReadFailure<SyntaxError>, so a plain ReadError still escapes the catch and fails the test, exactly as it does now. The bad-value test keeps asking for ReadError and keeps its four layers, which I now write out as CopperBoard board(4) because the helper's default disappears. The loop keeps its board of two layers.

A failed message check is now reported at a line inside the helper instead of in the test. I accept that, because both loops set SCOPED_TRACE(c.name), so the report still names the case. No new case is needed: the existing tables already exercise the helper with both error types. What has to stay pinned down is the quoted text, the position and the untouched AnnularRing, and each of those checks remains.

@@ -72,12 +72,14 @@
     }
 }
 
-// The error of reading one block into a fresh copper group of `layers` layers; no error fails.
-template <typename Error> Error ReadFailure(const char* text, int layers = 4) {
-    CopperBoard board(layers);
+// The error of reading `text` into `group`, whose message must hold `quoted`; no error fails. The
+// group is the caller's, so what the failed read left in it can be checked afterwards.
+template <typename Error>
+Error ReadFailure(LayerGroup& group, const char* text, const char* quoted) {
     try {
-        ReadBlocks(board.group, text);
+        ReadBlocks(group, text);
     } catch (const Error& error) {
+        EXPECT_NE(std::string(error.Message()).find(quoted), std::string::npos) << error.Message();
         return error;
     }
     // Reaching here means nothing was thrown: the failure is recorded, and an error with a fixed
@@ -536,15 +538,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopperBoard board(2);
-        try {
-            ReadBlocks(board.group, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const SyntaxError& error) {
-            EXPECT_NE(std::string(error.Message()).find(c.token), std::string::npos)
-                << error.Message();
-            EXPECT_EQ(error.Line(), c.line);
-            EXPECT_EQ(error.Column(), c.column);
-        }
+        const SyntaxError error = ReadFailure<SyntaxError>(board.group, c.text, c.token);
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(error.Column(), c.column);
         // What came before the error stays; what came after was not read.
         EXPECT_EQ(board.group[0]->AnnularRing(), 20 * kMil);
     }
@@ -570,9 +566,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadError error = ReadFailure<ReadError>(c.text);
-        EXPECT_NE(std::string(error.Message()).find(c.quoted), std::string::npos)
-            << error.Message();
+        CopperBoard board(4);
+        const ReadError error = ReadFailure<ReadError>(board.group, c.text, c.quoted);
         EXPECT_EQ(error.Line(), 1);
         EXPECT_GT(error.Column(), 0);
     }
